The CommandLine table test parses every row from the same working folder, the temporary folder itself. This leaves a gap around relative folders: no row shows that `.` or a leading `..` is resolved correctly, that a working folder whose own name is not UTF-8 keeps its exact bytes, or that a name is looked up in the working folder that was passed. A row should be able to start from a folder inside the temporary one, and the table should cover these cases, including the failures. Existing rows must keep checking what they check today.

`CommandLine::parse` takes the working folder as its own parameter, and its header promises that FOLDER is taken by its exact bytes, made absolute against that working folder and cleaned. The table test supplies this parameter, but the loop passes `work` for every row, and `work` is always the encoded path of the temporary directory. The arguments, action, expected text and locale vary from row to row, while the starting point never does.

Some ordinary arguments therefore have no way into the table. The `expected` field holds a path relative to the working folder, and an empty string there means that no folder was given. A row with the argument `.` should produce the working folder itself, yet the only relative path that describes it is the empty string, which already means something else. A row with `..` is no better, because it leads to the parent of the temporary directory, which the test does not own.

The second gap concerns bytes. The folder `caf\xe9-\xff` is created so that a name that is not UTF-8 can be given as an argument, but the working folder is only ever the temporary path, which is probably plain ASCII. If `parse` decoded the argument correctly and the working folder carelessly, the present rows would probably still pass. The program takes its working folder from the process, so a user can well be standing in such a folder.

I want each row to be able to name its own working folder, relative to the temporary one, with the empty string meaning the temporary folder itself. The default is empty, so rows that say nothing still parse from `work`. `expected` stays relative to the temporary folder and not to the row's working folder. That keeps one fixed base for all expectations, and it makes `.` expressible, because a row that starts in `sub` simply expects `sub`.

The alternative is a separate test with its own temporary directory and its own loop. That would repeat the folder setup and the action and exit status checks for the sake of one different parameter. The table already carries an optional `locale` for a single unusual row, so another optional value fits its design better.

The position of the new field needs some thought, because the rows are initialised by position. If it came after `locale`, every row with a different working folder would also have to spell out the English locale. If it comes before `locale`, only the Arabic help row is affected, and that row needs an explicit empty string so that its `QLocale` still lands in the right member. I choose the second arrangement, since it leaves the many new rows short.

The folders on disk have to grow a little. I add `sub/inner` and `caf\xe9-\xff/inner`, each listed after its parent, because `mkdir` creates one level at a time and the loop asserts that every call succeeds. The comments that call `work` the working folder, or describe `expected` as relative to it, would no longer be accurate, so they have to speak of the temporary folder instead.

Take the argument `.` with `sub` as the row's working folder. Today the loop can only pass `work`, so `parse` resolves `.` to `work` itself, and the row could not state that result. With the new field the loop passes `work + "/sub"`, the resolved folder is `work + "/sub"`, and the row expects `sub`. Likewise, `inner` started from `caf\xe9-\xff` must come back as `caf\xe9-\xff/inner` below the temporary folder, with the bytes `\xe9` and `\xff` intact.

The failing cases matter as much as the successful ones. The argument `sub` is accepted from the temporary folder, but from inside `sub` it would mean `sub/sub`, which does not exist, so the row expects Fail with `'sub' is not a folder`. This catches a resolution that uses some other base than the one passed in. `../file.txt` from `sub` reaches the plain file and must be refused too. For its message I rely on the existing missing-folder row, which expects `'nowhere'` in quotes as typed and not as an absolute path.

Two more rows guard against overreach. An absolute path must give the same folder whatever the working folder is, so I start that one from `caf\xe9-\xff`. A row with no argument must still report no folder when it starts in `sub`, because the header documents an empty result as the default and not as the working folder. I leave aside an absolute path combined with an empty working folder: the header does not say clearly what should happen there, and a test should not settle that question by accident.

@@ -1,6 +1,9 @@
 /*
- * Checks CommandLine::parse against a table of argument lists run inside a temporary working
- * folder. Each row gives the action expected, and the exit status must follow from it: 2 for Fail
+ * Checks CommandLine::parse against a table of argument lists. The working folder is a temporary
+ * folder, or a folder inside it when the row names one, so that relative arguments are resolved
+ * from more than one place.
+ *
+ * Each row gives the action expected, and the exit status must follow from it: 2 for Fail
  * and 0 for the rest. Run rows compare the folder as raw file-system bytes through encodeFileName,
  * so a name that is not UTF-8 must come back byte for byte. Other rows only need a piece of the
  * message text. A second test shows that a relative folder cannot be resolved without a working
@@ -27,9 +30,12 @@
     const char *what;
     QList<QByteArray> arguments; // after the program's name
     Action action;
-    // Run: the folder expected, relative to the working folder ("" = none
+    // Run: the folder expected, relative to the temporary folder ("" = none
     // given). Fail, ShowHelp: a piece of the text.
     QByteArray expected;
+    // The working folder to parse from, relative to the temporary folder ("" = the temporary
+    // folder itself).
+    QByteArray workingFolder = QByteArray();
     // English by default so the English snippets match; the Arabic row sets its own locale to
     // check the translated help.
     QLocale locale = QLocale(QLocale::English);
@@ -39,11 +45,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The working folder as file-system bytes; parse resolves relative arguments against it, and
-    // expected Run folders are built from it.
+    // The temporary folder as file-system bytes. It is the working folder of the rows that name no
+    // other; the other working folders and the expected Run folders are built from it.
     const QByteArray work = QFile::encodeName(dir.path());
-    // A folder whose name is not UTF-8 and one that looks like an option.
-    for (const QByteArray &name : {QByteArray("sub"), QByteArray("caf\xe9-\xff"), QByteArray("-x")})
+    // A folder whose name is not UTF-8 and one that looks like an option. The inner folders give
+    // rows with their own working folder something to find; each comes after its parent.
+    for (const QByteArray &name : {QByteArray("sub"),
+                                   QByteArray("sub/inner"),
+                                   QByteArray("caf\xe9-\xff"),
+                                   QByteArray("caf\xe9-\xff/inner"),
+                                   QByteArray("-x")})
         ASSERT_EQ(::mkdir((work + '/' + name).constData(), 0755), 0);
     // Opening for writing creates file.txt, so the "a file" row can show that an existing plain
     // file is still refused as a folder.
@@ -64,6 +75,7 @@
          {"-h"},
          Action::ShowHelp,
          "الاستخدام: lorvane",
+         "",
          QLocale(QLocale::Arabic, QLocale::Egypt)},
         {"version", {"-v"}, Action::ShowVersion, "lorvane "},
         {"unknown long option", {"--bogus", "sub"}, Action::Fail, "unknown option '--bogus'"},
@@ -73,11 +85,30 @@
         {"missing", {"nowhere"}, Action::Fail, "'nowhere' is not a folder"},
         {"empty", {""}, Action::Fail, "'' is not a folder"},
         {"two folders", {"sub", "sub"}, Action::Fail, "only one folder"},
+
+        // The rows below name their own working folder, last in the row.
+        {"inner folder", {"inner"}, Action::Run, "sub/inner", "sub"},
+        {"dot", {"."}, Action::Run, "sub", "sub"},
+        {"parent", {".."}, Action::Run, "sub", "sub/inner"},
+        {"two levels up", {"../../sub"}, Action::Run, "sub", "sub/inner"},
+        {"exact bytes beside", {"../caf\xe9-\xff"}, Action::Run, "caf\xe9-\xff", "sub"},
+        // The working folder's own bytes must survive as well as the argument's.
+        {"exact working folder", {"inner"}, Action::Run, "caf\xe9-\xff/inner", "caf\xe9-\xff"},
+        {"exact dot", {"."}, Action::Run, "caf\xe9-\xff", "caf\xe9-\xff"},
+        // The working folder plays no part when the argument is absolute or missing.
+        {"absolute elsewhere", {work + "/sub"}, Action::Run, "sub", "caf\xe9-\xff"},
+        {"no folder elsewhere", {}, Action::Run, "", "sub"},
+        // "sub" is a folder seen from the temporary folder, but not from inside itself.
+        {"missing elsewhere", {"sub"}, Action::Fail, "'sub' is not a folder", "sub"},
+        {"file elsewhere", {"../file.txt"}, Action::Fail, "'../file.txt' is not a folder", "sub"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const CommandLine parsed =
-            CommandLine::parse(QList<QByteArray>{"lorvane"} + row.arguments, work, row.locale);
+        const QByteArray workingFolder =
+            row.workingFolder.isEmpty() ? work : work + '/' + row.workingFolder;
+        const CommandLine parsed = CommandLine::parse(QList<QByteArray>{"lorvane"} + row.arguments,
+                                                      workingFolder,
+                                                      row.locale);
         EXPECT_EQ(parsed.action(), row.action) << parsed.text().toStdString();
         EXPECT_EQ(parsed.exitStatus(), row.action == Action::Fail ? 2 : 0);
         if (row.action != Action::Run) {
